The filter tests of the assignment-history tab offer "Filtreyi temizle" to the manager only once, in the table row where period, machine and own-operations filter all differ from their start. A tab that noticed or cleared just one of them could still pass. The tests should show that the button appears and restores the start when a single filter empties the list, and that it goes away when the user sets that filter back by hand. Returning to "Tüm makinalar" through the selector should be covered too. Existing checks must stay as strict as they are.

The table in the first test ends with "today on Pres, own only: nothing". It is the only row visited with an empty expected list, and because the loop expects `clearOffered()` to equal `c.listed.isEmpty()`, it is also the only row where clearing is expected. In that row the period is index 0 instead of 1, the machine is Pres instead of every machine, and own is true. The click on `clearFilterButton()` after the loop starts from this same state.

So the offer is only ever checked for this user when all three filters differ at once. The condition behind the button is presumably some disjunction over the period, the machine and the own flag. If two of its three terms were missing, the last row would still pass, because the remaining term is true there.

The check after the click is better, since it looks at days, machine, own flag, chips and selector card after all three were changed. It still cannot tell whether clearing can be reached from a single changed filter. That is the situation a user meets most often: one filter chosen, nothing listed, and a wish to go back.

A smaller gap sits in the same table. Once it reaches Pres, the machine column runs 2, 2, 1, 1, 2, so the entry "Tüm makinalar" is read as a label but never chosen after another machine. Only clearing brings the filter back to every machine. One more row closes that: 90 days, every machine, own only, placed after "30 days on Torna, own only".

By the journal that row must list a, b, j, d, e and g. These are the operations of U from 2025-12-11 00:00:00 up to the server time plus a day, while c and f belong to VELI, h is one second too old and i is never listed. The step needs two loads, one for the period chip and one for the selector, since own is already on. The row after it picks Torna again, which works because the choice depends on the current filter and not on the previous row.

For a single filter the full journal is no help: the starting list is "acbjd", and neither today, nor one machine, nor own only empties it. I need journals chosen for each case. The insert loop in `SetUp` therefore becomes a helper that empties the table and writes only the operations with given letters. `SetUp` passes all ten letters, so every existing test starts from the same rows as before.

With that, very small journals suffice. Operation j alone, by U on Torna at 23:59:59 yesterday, is listed at the start and vanishes for today and for Pres. Operation c alone, by VELI on Pres today, vanishes for Torna and for own only. Operation h alone is older than 90 days, so the list is empty at the start and stays empty at 30 days, yet only the second state may offer clearing.

The h case is worth having because there the list does not change at all. It isolates the second half of the rule, that a filter must differ from its start. After clearing, the list is still empty and the button must be gone, whereas a check that only compared lists would see no difference.

Take the Pres case with journal j and imagine a tab that offers clearing for a changed period only. Under the present table that tab passes, because the single empty row also has the period at today. Under the new case the period stays at index 1, the list goes from "j" to "", and `clearOffered()` is expected to be true, so such a tab fails with the case's name in the trace.

Each case also sets the filter a second time and then takes it back through the same controls, to period 1, machine 0 and own off. The list must return to its start and the offer must disappear. This separates a rule computed from the current values from one that merely remembers that something was touched, and it uses the selector's first entry again.

The new test goes through the same steps as the table, so I move those steps into the fixture instead of copying them. Setting the three filters keeps the order of the loop: the period chip first, then the machine only if it differs, then the own chip only if it differs, without waiting in between. The number of loads is worked out beforehand, which is equivalent because pressing one control should not alter the other filters. The chip is pressed even when it is already selected, and the present row "90 days on Pres" after "90 days" counts a load for that too.

Waiting becomes one helper as well. With a number it spins until exactly that many loads are done, lets the connection settle and compares the count again, as the loop does now. Without a number it accepts one or more, which is what the present code asks after clearing and refreshing. I do not tighten that to one, because nothing in these tests establishes how many loads a clear makes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper would otherwise only leave the helper.

Clearing is a helper with one argument that says whether the user starts with everyone's operations. It asserts the offer, clicks, and checks days, machine, `allUsers()`, the period chip and the selector card. For VELI it replaces the same steps and adds the last two checks. It looks at the own chip only for the manager, because VELI is not shown that chip and I do not want to assume its checked state. The list check additionally asks the grid for `GridBodyState::Empty` or `GridBodyState::Rows`, so an error state cannot pass for an empty list.

I considered more rows in the existing table instead of a second test. It would not work, because the table shares one journal and runs from state to state, while these cases need their own rows and a known start. Opening a new tab for each case is possible but unnecessary: the refresh button reads the rewritten journal, just as the VELI test already does after its `DELETE`. Using the same tab also checks that each return by hand really leaves the starting state for the next case.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace talvoro;
 using namespace talvoro::test;
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +27,8 @@
 
 const QDateTime kNow = at(u"2026-03-10 12:30:00"_s);
 
-// The journal: one active-part operation per line, named by a letter; each stamp sits on a bound of a period.
+// The journal: one active-part operation per line, named by a letter; each stamp sits on a bound of a period. Every
+// test starts with all of them; writeJournal leaves only some.
 struct Op {
     const char* name;
     const char* user;
@@ -60,11 +63,20 @@
         addLoginUser(admin, u"VELI"_s, u"BIRIM AMIRI"_s);
         admin.exec(u"INSERT INTO machines (MACHINEID, MACHINETEXT, MACHINETYPE, LASTPART, LASTKATSAYI) VALUES "
                    "('M1', 'Torna', 'CNC', 'B', 1), ('M2', 'Pres', 'CNC', 'B', 1)"_s);
-        for (const Op& op : kOps)
+        writeJournal(u"aicbjdefgh"_s);
+    }
+    // Replaces the journal by the operations with these letters.
+    void writeJournal(const QString& letters)
+    {
+        admin.exec(u"DELETE FROM partassignlog"_s);
+        for (const Op& op : kOps) {
+            if (!letters.contains(QLatin1String(op.name)))
+                continue;
             admin.exec(u"INSERT INTO partassignlog (USERNAME, MACHINEID, OLDPARTID, PARTID, STARTTIME, ENDTIME, "
                        "ZAMANDAMGASI) VALUES ('%1', '%2', 'A', 'B', '1970-01-01 00:00:00', '1970-01-01 00:00:00', "
                        "'%3')"_s.arg(QString::fromLatin1(op.user), QString::fromLatin1(op.machine),
                                      QString::fromLatin1(op.stamp)));
+        }
     }
     void TearDown() override
     {
@@ -126,6 +138,63 @@
         return clear->isVisibleTo(tab.get()) && clear->text() == u"Filtreyi temizle"_s;
     }
 
+    // The grid shows these operations, or its empty state when there are none, and offers clearing or not.
+    void expectListed(const QString& letters, bool clearable = false)
+    {
+        EXPECT_EQ(listed(), letters);
+        EXPECT_EQ(tab->grid()->bodyState(), letters.isEmpty() ? GridBodyState::Empty : GridBodyState::Rows);
+        EXPECT_EQ(clearOffered(), clearable);
+    }
+    // Does what the user does and waits for the loads it starts: this many, or at least one when 0 is given.
+    void awaitLoads(const std::function<void()>& action, int loads = 0)
+    {
+        const int before = tab->loadsDone();
+        action();
+        ASSERT_TRUE(spinUntil([&] {
+            const int done = tab->loadsDone() - before;
+            return (loads > 0 ? done == loads : done > 0) && !tab->loading();
+        }));
+        settle(*db);
+        if (loads > 0) {
+            EXPECT_EQ(tab->loadsDone(), before + loads);
+        }
+    }
+    // Sets the three filters through the tab's own controls, without waiting in between. `machine` is the index in
+    // the selector: 0 every machine, 1 Torna, 2 Pres.
+    void setFilters(int period, int machine, bool own)
+    {
+        const std::optional<QString> id = tab->machineFilter();
+        const bool otherMachine = machine != (id ? id == u"M1"_s ? 1 : 2 : 0);
+        const bool otherOwn = own != tab->ownChip()->isChecked();
+        const auto act = [&] {
+            pressPeriod(period);
+            if (otherMachine) {
+                EXPECT_EQ(chooseMachine(machine), (QStringList{u"Tüm makinalar"_s, u"Torna"_s, u"Pres"_s}));
+            }
+            if (otherOwn)
+                QTest::mouseClick(tab->ownChip(), Qt::LeftButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(awaitLoads(act, 1 + int(otherMachine) + int(otherOwn)));
+        EXPECT_EQ(tab->periodChips()->selectedIndex(), period);
+        EXPECT_EQ(tab->ownChip()->isChecked(), own);
+        EXPECT_EQ(tab->allUsers(), !own);
+    }
+    // Presses "Filtreyi temizle": every filter is back at its start, which for a manager lists everyone's operations.
+    void clearFilters(bool manager)
+    {
+        ASSERT_TRUE(clearOffered());
+        ASSERT_NO_FATAL_FAILURE(
+            awaitLoads([this] { QTest::mouseClick(tab->grid()->clearFilterButton(), Qt::LeftButton); }));
+        EXPECT_EQ(tab->days(), 7);
+        EXPECT_EQ(tab->machineFilter(), std::nullopt);
+        EXPECT_EQ(tab->allUsers(), manager);
+        EXPECT_EQ(tab->periodChips()->selectedIndex(), 1);
+        EXPECT_FALSE(manager && tab->ownChip()->isChecked());
+        const QList<SelectorCard<QString>*> cards = tab->findChildren<SelectorCard<QString>*>();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.first()->value(), QString());
+    }
+
     std::unique_ptr<UserSession> session;
     std::unique_ptr<PageEnv> env;
     std::unique_ptr<AssignHistoryTab> tab;
@@ -144,8 +213,7 @@
     EXPECT_TRUE(t.ownChip()->isVisibleTo(&t));
     EXPECT_EQ(t.ownChip()->text(), u"Yalnızca benim atamalarım"_s);
     EXPECT_FALSE(t.ownChip()->isChecked());
-    EXPECT_EQ(listed(), u"acbjd"_s);
-    EXPECT_FALSE(clearOffered());
+    expectListed(u"acbjd"_s);
 
     struct Case {
         const char* name;
@@ -161,46 +229,58 @@
         {"90 days on Pres", 3, 2, false, u"cdg"_s},
         {"90 days on Pres, own only", 3, 2, true, u"dg"_s},
         {"30 days on Torna, own only", 2, 1, true, u"abje"_s},
+        {"90 days on every machine again, own only", 3, 0, true, u"abjdeg"_s},
         {"7 days on Torna, everyone", 1, 1, false, u"abj"_s},
         {"today on Pres, own only: nothing", 0, 2, true, u""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = t.loadsDone();
-        int loads = 1;
-        pressPeriod(c.period);
-        if (c.machine != (t.machineFilter() ? t.machineFilter() == u"M1"_s ? 1 : 2 : 0)) {
-            EXPECT_EQ(chooseMachine(c.machine), (QStringList{u"Tüm makinalar"_s, u"Torna"_s, u"Pres"_s}));
-            ++loads;
-        }
-        if (c.own != t.ownChip()->isChecked()) {
-            QTest::mouseClick(t.ownChip(), Qt::LeftButton);
-            ++loads;
-        }
-        ASSERT_TRUE(spinUntil([&] { return t.loadsDone() == before + loads && !t.loading(); }));
-        settle(*db);
-        EXPECT_EQ(t.loadsDone(), before + loads);
-        EXPECT_EQ(listed(), c.listed);
-        EXPECT_EQ(t.periodChips()->selectedIndex(), c.period);
-        EXPECT_EQ(t.ownChip()->isChecked(), c.own);
-        EXPECT_EQ(t.allUsers(), !c.own);
+        ASSERT_NO_FATAL_FAILURE(setFilters(c.period, c.machine, c.own));
         // Clearing is offered in the empty list only, and only while a filter differs from its start.
-        EXPECT_EQ(clearOffered(), c.listed.isEmpty());
-    }
-
-    const int before = t.loadsDone();
-    QTest::mouseClick(t.grid()->clearFilterButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.loadsDone() > before && !t.loading(); }));
-    EXPECT_EQ(t.days(), 7);
-    EXPECT_EQ(t.machineFilter(), std::nullopt);
-    EXPECT_TRUE(t.allUsers());
-    EXPECT_EQ(t.periodChips()->selectedIndex(), 1);
-    EXPECT_FALSE(t.ownChip()->isChecked());
-    const QList<SelectorCard<QString>*> cards = t.findChildren<SelectorCard<QString>*>();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first()->value(), QString());
-    EXPECT_EQ(listed(), u"acbjd"_s);
-    EXPECT_FALSE(clearOffered());
+        expectListed(c.listed, c.listed.isEmpty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clearFilters(true));
+    expectListed(u"acbjd"_s);
+}
+
+// One filter that differs from its start is enough to offer clearing in an empty list; cleared or set back by hand,
+// it leaves the starting list and no offer. Each row has a journal of one operation.
+TEST_F(AssignHistoryFiltersTest, OneFilterAloneOffersClearingUntilItIsBackAtItsStart)
+{
+    AssignHistoryTab& t = openTab(u"U"_s);
+    struct Case {
+        const char* name;
+        QString journal;
+        int period;
+        int machine;
+        bool own;
+        QString start; // listed at the starting filters
+    };
+    const Case cases[] = {
+        {"today, the operation is of yesterday", u"j"_s, 0, 0, false, u"j"_s},
+        {"Pres, the operation is on Torna", u"j"_s, 1, 2, false, u"j"_s},
+        {"Torna, the operation is on Pres", u"c"_s, 1, 1, false, u"c"_s},
+        {"own only, the operation is another user's", u"c"_s, 1, 0, true, u"c"_s},
+        {"30 days, the operation is older than any period", u"h"_s, 2, 0, false, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJournal(c.journal);
+        ASSERT_NO_FATAL_FAILURE(awaitLoads([&] { QTest::mouseClick(t.refreshButton(), Qt::LeftButton); }));
+        expectListed(c.start);
+
+        ASSERT_NO_FATAL_FAILURE(setFilters(c.period, c.machine, c.own));
+        expectListed(u""_s, true);
+        ASSERT_NO_FATAL_FAILURE(clearFilters(true));
+        expectListed(c.start);
+
+        ASSERT_NO_FATAL_FAILURE(setFilters(c.period, c.machine, c.own));
+        expectListed(u""_s, true);
+        ASSERT_NO_FATAL_FAILURE(setFilters(1, 0, false));
+        EXPECT_EQ(t.machineFilter(), std::nullopt);
+        expectListed(c.start);
+    }
 }
 
 // Another user sees only his own operations and no chip; clearing keeps it so. An empty list at the starting
@@ -223,19 +303,10 @@
     pressPeriod(0);
     ASSERT_TRUE(spinUntil([&] { return t.loadsDone() == before + 1 && !t.loading(); }));
     EXPECT_EQ(listed(), u""_s);
-    ASSERT_TRUE(clearOffered());
-    before = t.loadsDone();
-    QTest::mouseClick(t.grid()->clearFilterButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.loadsDone() > before && !t.loading(); }));
-    EXPECT_EQ(t.days(), 7);
-    EXPECT_EQ(t.machineFilter(), std::nullopt);
-    EXPECT_FALSE(t.allUsers());
+    ASSERT_NO_FATAL_FAILURE(clearFilters(false));
     EXPECT_EQ(listed(), u"c"_s);
 
     admin.exec(u"DELETE FROM partassignlog WHERE USERNAME = 'VELI'"_s);
-    before = t.loadsDone();
-    QTest::mouseClick(t.refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.loadsDone() > before && !t.loading(); }));
-    EXPECT_EQ(listed(), u""_s);
-    EXPECT_FALSE(clearOffered());
+    ASSERT_NO_FATAL_FAILURE(awaitLoads([&] { QTest::mouseClick(t.refreshButton(), Qt::LeftButton); }));
+    expectListed(u""_s);
 }
